The metadata tests lean on one camera block, which is little-endian, while the damaged blocks are all big-endian. They never say by name which fields a saved JPEG must carry, so losing one field and gaining a wrong one could cancel out. Please have the tests name each carried field and check it alone in both byte orders. They should also check that a field stored with the wrong type is dropped, that an output without pixels gets no metadata, and that little-endian blocks with bad offsets or counts are refused. The program itself stays as it is.

KeptExifSegment makes a precise promise: a fixed set of fields from two directories, each with the type the standard gives it and at most 1,000 bytes long, written in the byte order of the source. The tests check that promise mostly through a single camera block. I want them to check it field by field, in both byte orders, without touching the program.

The first weakness is in keepsEachFieldAsTheCameraWroteIt. It walks the entries that are present in kept and compares each with source, skipping the tags in ownFacts. A field that is missing from kept is never visited, so the walk cannot complain about it. Only the total in writesNothingElse, keptFields plus ownFacts, can notice the loss.

That total can be fooled. Suppose Flash were dropped and some other camera entry were copied in its place. The walk would find the stray entry equal to the one in source, and the count would still be 24 plus 5, which is 29. Both checks would pass although a promised field is gone. Naming the fields closes this hole: once all 24 are known to be present and the total is 29, there is no room for a stranger.

So I need a list of the carried fields. Each item holds the directory, the tag, the type and, for text, a sample value. The header of KeptExifSegment names five fields for IFD0 and nineteen for the Exif directory, which gives 24, and I compare the size of the list with keptFields so that the two cannot drift apart. The camera test then looks up each field in its own directory and also checks its format. This adds to the walk and replaces nothing in it.

The second weakness is byte order. OneEntry writes "MM" and leaves QDataStream at its default big-endian order, so each block it builds has the same order. The camera block is little-endian. As a result, damage is tried only in big-endian blocks, and the numbers written for the output are compared only in a little-endian one. A mistake in swapping bytes on either of those paths would go unseen.

For the lying blocks, an order member on OneEntry is enough, with big-endian as its default so that the existing rows produce the same bytes as before. I put it first in the struct, because designated initializers must follow declaration order and the new rows then read naturally. With an at of 4000, the big-endian block stores the offset as 00 00 0F A0. The little-endian block stores A0 0F 00 00 after an "II" mark. Both offsets lie far beyond the block, and both blocks must yield nothing.

OneEntry is not a good base for sound blocks. It has one directory, its type is always ASCII, and its value always lies outside the entry. It is meant to lie, and its raw offsets serve that purpose well. Teaching it about a second directory and about values stored inside the entry would make every damaged row harder to read. A separate soundBlock that takes a byte order and a Field keeps the two purposes apart.

The layout in soundBlock needs care. The header takes 8 bytes and a directory with one entry takes 18, so IFD0 ends at 26. A Make of "Maker" has 6 bytes with its NUL and is stored at 26, which gives a 32-byte block. For an Exif field, IFD0 holds only the pointer to offset 26, and the second directory ends at 44. An FNumber of 28/10 therefore starts at 44 and the block is 52 bytes long.

Short values follow a different rule. TIFF keeps a value of up to four bytes in the entry itself, aligned to the left. A SubSecTime of "123" is exactly four bytes with its NUL, so it goes into the entry, and so does each SHORT, padded with two zero bytes. Here the sample number 1 is useful, because its bytes are 00 01 in one order and 01 00 in the other. A block that ignored its own order would not read back as 1.

The new test for a field on its own runs each of the 24 fields in both orders. It checks that the segment starts its TIFF block with the mark of the source, that the type and bytes of the field match what libexif reads from the source block, and that exactly six entries come out: the field and the five facts about the output. It also requires the entry to be readable in the source, since two empty results would otherwise compare equal.

The facts written for the output deserve a check in big-endian form as well. In writesTheOutputsOwnFacts I build a second segment from a big-endian block with the first field of the list and compare the same rows. The width must read as 1280 there too. Because numberIn uses the byte order of the block it is given, a value written in the wrong order shows up as a different number.

For types, I take each carried field and store it with a type the standard does not give it: text as UNDEFINED, numbers as ASCII. The field is alone in its block, so dropping it leaves nothing to keep, and the documented result is an empty segment. I avoid near misses such as a signed rational for an unsigned one. libexif can repair some of those, and whether a repaired value counts as the right type is not something these tests should decide.

Two smaller rules are documented as well. KeptExifSegment returns nothing when the output size is empty, and QSize calls a size empty when either side is zero or less, so QSize(), a zero width and a zero height are the three cases worth pinning. The 1,000-byte limit is tried so far on a Make in IFD0. I add a lens model in the Exif directory of a little-endian block, where 999 characters and a NUL are kept and 1,000 characters and a NUL are not.

All these expectations come from what the header of KeptExifSegment promises, so they should hold for the program as it stands. The one thing outside this file that still has to be checked is that the installed libexif knows the offset-time and lens tags by name. It probably does, since the present total of 29 can only be reached if libexif loads them. If a row does fail later, its name gives the tag and the byte order, which is far more useful than a wrong total.

@@ -45,9 +45,13 @@
                                               : exif_get_long(entry->data, order);
 }
 
-// A big-endian block whose IFD0 holds one ASCII entry; each field can be made to lie.
+// The mark that a block of this byte order opens with.
+const char* markOf(QDataStream::ByteOrder order) { return order == QDataStream::BigEndian ? "MM" : "II"; }
+
+// A block whose IFD0 holds one ASCII entry; each field can be made to lie.
 struct OneEntry {
-    // Offsets count from the "MM" mark, so IFD0 starts right after the 8-byte header.
+    QDataStream::ByteOrder order = QDataStream::BigEndian;
+    // Offsets count from the byte order mark, so IFD0 starts right after the 8-byte header.
     quint32 directoryAt = 8;
     quint16 entries = 1;
     quint16 tag = EXIF_TAG_MAKE;
@@ -63,7 +67,8 @@
     QByteArray bytes() const {
         QByteArray block;
         QDataStream out(&block, QIODevice::WriteOnly);
-        out.writeRawData("MM", 2);
+        out.setByteOrder(order);
+        out.writeRawData(markOf(order), 2);
         out << quint16(42) << directoryAt << entries << tag << quint16(EXIF_FORMAT_ASCII) << length << at
             << next;
         // One byte past the value is written: the NUL that QByteArray keeps after its data, which
@@ -72,6 +77,76 @@
         return block;
     }
 };
+
+// A field a kept segment carries: its directory, the type the standard gives it and, for text, a value.
+struct Field {
+    ExifIfd ifd;
+    ExifTag tag;
+    ExifFormat format;
+    QByteArray text = {};
+};
+
+QList<Field> carriedFields() {
+    return {
+        {EXIF_IFD_0, EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, "Maker"},
+        {EXIF_IFD_0, EXIF_TAG_MODEL, EXIF_FORMAT_ASCII, "Model 1"},
+        {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_FORMAT_ASCII, "2024:05:17 10:20:30"},
+        {EXIF_IFD_0, EXIF_TAG_ARTIST, EXIF_FORMAT_ASCII, "Photographer"},
+        {EXIF_IFD_0, EXIF_TAG_COPYRIGHT, EXIF_FORMAT_ASCII, "All rights reserved"},
+        {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_FORMAT_ASCII, "2024:05:17 10:20:30"},
+        {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_FORMAT_ASCII, "2024:05:17 10:20:30"},
+        {EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME, EXIF_FORMAT_ASCII, "+02:00"},
+        {EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, EXIF_FORMAT_ASCII, "+02:00"},
+        {EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_DIGITIZED, EXIF_FORMAT_ASCII, "+02:00"},
+        {EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME, EXIF_FORMAT_ASCII, "123"},
+        {EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, EXIF_FORMAT_ASCII, "123"},
+        {EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_DIGITIZED, EXIF_FORMAT_ASCII, "123"},
+        {EXIF_IFD_EXIF, EXIF_TAG_LENS_MAKE, EXIF_FORMAT_ASCII, "Lens maker"},
+        {EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL, EXIF_FORMAT_ASCII, "Lens 1"},
+        {EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL},
+        {EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, EXIF_FORMAT_RATIONAL},
+        {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, EXIF_FORMAT_RATIONAL},
+        {EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE, EXIF_FORMAT_SRATIONAL},
+        {EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT},
+        {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, EXIF_FORMAT_SHORT},
+        {EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_PROGRAM, EXIF_FORMAT_SHORT},
+        {EXIF_IFD_EXIF, EXIF_TAG_FLASH, EXIF_FORMAT_SHORT},
+        {EXIF_IFD_EXIF, EXIF_TAG_WHITE_BALANCE, EXIF_FORMAT_SHORT},
+    };
+}
+
+// A sound block in the given byte order with `field` alone in its directory.
+QByteArray soundBlock(QDataStream::ByteOrder order, const Field& field) {
+    QByteArray value;
+    QDataStream valueOut(&value, QIODevice::WriteOnly);
+    valueOut.setByteOrder(order);
+    if (field.format == EXIF_FORMAT_SHORT)
+        valueOut << quint16(1);
+    else if (field.format == EXIF_FORMAT_RATIONAL || field.format == EXIF_FORMAT_SRATIONAL)
+        valueOut << quint32(28) << quint32(10);
+    else
+        valueOut.writeRawData(field.text.constData(), int(field.text.size()) + 1); // with its NUL
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(markOf(order), 2);
+    out << quint16(42) << quint32(8);
+    // For an Exif field, IFD0 holds only the pointer to the Exif IFD, which follows it at 26.
+    if (field.ifd == EXIF_IFD_EXIF)
+        out << quint16(1) << quint16(EXIF_TAG_EXIF_IFD_POINTER) << quint16(EXIF_FORMAT_LONG) << quint32(1)
+            << quint32(26) << quint32(0);
+    out << quint16(1) << quint16(field.tag) << quint16(field.format)
+        << quint32(value.size() / exif_format_get_size(field.format));
+    // A value of up to four bytes sits in the entry itself; a longer one follows the directory.
+    if (value.size() <= 4) {
+        out.writeRawData(value.leftJustified(4, '\0').constData(), 4);
+        out << quint32(0);
+    } else {
+        out << quint32(block.size() + 8) << quint32(0);
+        out.writeRawData(value.constData(), int(value.size()));
+    }
+    return block;
+}
 
 } // namespace
 
@@ -96,6 +171,11 @@
                 // The tag's name is the failure message, so a mismatch names the field.
                 QVERIFY2(entryIn(kept, tag) == entryIn(source, tag), exif_tag_get_name(ExifTag(tag)));
             }
+        // The walk sees only what is there, so a missing field has to be asked for by name.
+        for (const Field& field : carriedFields()) {
+            const ExifEntry* entry = exif_content_get_entry(kept->ifd[field.ifd], field.tag);
+            QVERIFY2(entry && entry->format == field.format, exif_tag_get_name(field.tag));
+        }
     }
 
     void writesTheOutputsOwnFacts_data() {
@@ -110,6 +190,9 @@
         QFETCH(int, tag);
         // A missing tag reads as -1 and fails against every row's value.
         QTEST(numberIn(kept, tag), "value");
+        // The camera's block is little-endian; a big-endian one gets the same numbers in its own order.
+        const QByteArray block = soundBlock(QDataStream::BigEndian, carriedFields().first());
+        QTEST(numberIn(parsed(KeptExifSegment(block, QSize(1280, 960)).mid(6)), tag), "value");
     }
 
     void writesNothingElse() {
@@ -118,6 +201,7 @@
         // 24 fields are carried from the camera and 5 are written for the output, so any extra or
         // dropped entry moves the total off 29.
         const int keptFields = 24;
+        QCOMPARE(int(carriedFields().size()), keptFields);
         const int ownFacts = 5;
         QCOMPARE(int(kept->ifd[EXIF_IFD_0]->count + kept->ifd[EXIF_IFD_EXIF]->count), keptFields + ownFacts);
         QCOMPARE(kept->ifd[EXIF_IFD_GPS]->count, 0u);
@@ -129,6 +213,27 @@
         QCOMPARE(KeptExifSegment(segment.mid(6), QSize(1280, 960)), segment);
     }
 
+    void keepsAFieldOnItsOwn_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QByteArray>("block");
+        for (const Field& field : carriedFields())
+            for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+                QTest::addRow("%s, %s", exif_tag_get_name(field.tag), markOf(order))
+                    << int(field.tag) << soundBlock(order, field);
+    }
+    void keepsAFieldOnItsOwn() {
+        QFETCH(int, tag);
+        QFETCH(QByteArray, block);
+        const QByteArray written = KeptExifSegment(block, QSize(1280, 960));
+        QCOMPARE(written.mid(6, 2), block.left(2)); // the source's byte order
+        const Exif carried = parsed(written.mid(6));
+        const QByteArray original = entryIn(parsed(block), tag);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(entryIn(carried, tag), original);
+        // The field itself and the five facts about the output.
+        QCOMPARE(int(carried->ifd[EXIF_IFD_0]->count + carried->ifd[EXIF_IFD_EXIF]->count), 6);
+    }
+
     void carriesNoSecret_data() {
         QTest::addColumn<QByteArray>("secret");
         for (const QByteArray& secret : factory::cameraSecrets())
@@ -140,6 +245,23 @@
         // would prove nothing.
         QVERIFY(camera.contains(secret));
         QVERIFY(!segment.contains(secret));
+    }
+
+    void dropsAFieldOfAnotherType_data() {
+        QTest::addColumn<QByteArray>("block");
+        for (Field field : carriedFields()) {
+            // Text is stored as UNDEFINED, and a number as the text "1".
+            field.format = field.format == EXIF_FORMAT_ASCII ? EXIF_FORMAT_UNDEFINED : EXIF_FORMAT_ASCII;
+            if (field.text.isEmpty()) field.text = "1";
+            for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+                QTest::addRow("%s, %s", exif_tag_get_name(field.tag), markOf(order))
+                    << soundBlock(order, field);
+        }
+    }
+    void dropsAFieldOfAnotherType() {
+        QFETCH(QByteArray, block);
+        // The field is alone in its block, so without it there is nothing to keep.
+        QVERIFY(KeptExifSegment(block, QSize(1280, 960)).isEmpty());
     }
 
     void findsTheBlockInItsContainer_data() {
@@ -165,6 +287,11 @@
         QTEST(ExifBlockOf(file), "block");
     }
 
+    void writesNothingForAnOutputWithoutPixels() {
+        for (const QSize output : {QSize(), QSize(0, 960), QSize(1280, 0)})
+            QVERIFY(KeptExifSegment(camera, output).isEmpty());
+    }
+
     void keepsNothingOfADamagedBlock_data() {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<bool>("kept");
@@ -174,6 +301,11 @@
             << OneEntry{.length = 1000, .value = QByteArray(999, 'x')}.bytes() << true;
         QTest::newRow("a make of 1,001 bytes")
             << OneEntry{.length = 1001, .value = QByteArray(1000, 'x')}.bytes() << false;
+        // The same limit holds in the Exif IFD of a little-endian block.
+        const Field longest{EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL, EXIF_FORMAT_ASCII, QByteArray(999, 'x')};
+        const Field tooLong{EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL, EXIF_FORMAT_ASCII, QByteArray(1000, 'x')};
+        QTest::newRow("a lens of 1,000 bytes") << soundBlock(QDataStream::LittleEndian, longest) << true;
+        QTest::newRow("a lens of 1,001 bytes") << soundBlock(QDataStream::LittleEndian, tooLong) << false;
         // A description alone leaves nothing to keep, so the segment is empty.
         QTest::newRow("nothing worth keeping")
             << OneEntry{.tag = EXIF_TAG_IMAGE_DESCRIPTION}.bytes() << false;
@@ -186,6 +318,12 @@
             << OneEntry{.tag = EXIF_TAG_EXIF_IFD_POINTER, .at = 8}.bytes() << false;
         // 65535 entries of 12 bytes each would need 786,420 bytes, far more than the block holds.
         QTest::newRow("a huge count of entries") << OneEntry{.entries = 0xFFFF}.bytes() << false;
+        QTest::newRow("a value past the end, II")
+            << OneEntry{.order = QDataStream::LittleEndian, .at = 4000}.bytes() << false;
+        QTest::newRow("a directory after itself, II")
+            << OneEntry{.order = QDataStream::LittleEndian, .next = 8}.bytes() << false;
+        QTest::newRow("a huge count of entries, II")
+            << OneEntry{.order = QDataStream::LittleEndian, .entries = 0xFFFF}.bytes() << false;
         QTest::newRow("larger than a JPEG holds")
             << OneEntry{}.bytes() + QByteArray(MaxExifBlockBytes, '\0') << false;
         QTest::newRow("not TIFF") << QByteArray("Exif and nothing else") << false;
